panel_soak unplugs and replugs the device throughout the run, but never checks that the panel follows. A panel that freezes on its last width still exits 0 as long as the descriptor count is unchanged. A control command the driver did not take is also counted as a switch.

The soak should report how long the panel takes to show unplugs and replugs. It should exit 1 if the panel had ample time to show a switch and never did, or if the driver did not take one. Switches followed too soon by the next should be reported without failing the run. A no-reply width must be recognised whatever the user's decimal separator.

The soak exists to exercise the panel while its device comes and goes, yet its exit status depends on one comparison: `end.openDescriptors == start.openDescriptors`. The looker adds to `zeroLooks` whenever `lblWidth` starts with "0.000", and the unplug timer adds to `plugCycles`. Both totals are printed side by side, and nothing relates one to the other. A person can guess from them whether the panel followed the device, but the program draws no conclusion.

Take a run of 60 seconds with the default interval of 7 seconds, and a panel that freezes while showing "1.230uS". The timer fires at about 7, 14 and so on up to 56 seconds, which gives eight switches: four unplugs and four plugs. Today the soak prints zero looks at no reply, and it returns 0 if the descriptors match. A frozen panel is the kind of fault a soak should catch, so the missing piece is a link between each switch and what the panel shows afterwards.

I want to treat a switch as pending from the moment it is asked for until the first look that shows its effect. The looker already inspects the label every 100 ms, so it can settle the pending switch there, using a `QElapsedTimer` started just before the control command is sent. Starting it before the command includes the exchange with the driver in the measured time, so the figure is not understated. The time is only as fine as the looks are, which is enough for spotting a panel that lags by seconds. I keep unplugs and plugs in separate tallies because noticing a loss and recovering from it are different paths, and a single mean would hide a slow recovery.

An alternative is to compare `zeroLooks` with the number expected from the time spent unplugged. That needs a tolerance for the panel's reaction time, and one long failure could be averaged away over a long run. Following each switch needs no such estimate and says which direction went wrong.

The harder question is when an unshown switch is a fault. The interval can be as short as 1 second, while `StatusCycle::kCommandBound` is also 1000 ms for a single command, and a tick may run both a serial number command and a port read. A slow tick can therefore legitimately outlast the gap between two switches. I set the threshold at three command bounds, 3000 ms: two for such a tick and a third as room for the beats and the looks. A switch still pending when the next one comes, or when the run ends, counts as not shown if it had at least that long, and as cut short otherwise. Only the first kind fails the run. With the default interval a switch normally has about 7 seconds, so it is judged; with an interval of 1 second the soak still measures but does not fail for an overtaken switch.

A switch that is cut short has a consequence for the one after it. If an unplug is overtaken before the panel shows it, the label still holds a width when the device is plugged again. The next look would then credit the plug with an almost instant recovery that never took place. So right after the driver accepts a switch I check whether the panel already shows that state, and if it does, there is nothing to time. In the frozen example this means the four unplugs count as not shown, the four plugs are not timed at all, and the exit status becomes 1.

The control reply also matters now. The timer currently ignores what `sendControlLine` returns, flips `plugged` and counts the switch regardless. That function returns an empty string when the socket cannot be reached or stays silent, and `SimulatedDriver::control` treats any reply that does not begin with "ok" as a failure. I use the same rule. Without it, a lost command would look like a panel that failed to react. A switch the driver did not take leaves `plugged` alone, so the same command is tried at the next interval, and it is reported separately. It also fails the run, because a soak whose switches do not happen has not tested what it claims to test.

Recognising the no-reply width needs care now that the exit status depends on it. The present test wants the literal prefix "0.000", but the panel is given the user's decimal separator. Where that is a comma, "0,000uS" fails the prefix test today, and with the new judgement every unplug would wrongly count as not shown. A pattern of a zero, at least one non-digit and three zeros matches both "0.000uS" and "0,000uS", and still rejects "1.230uS". As a side effect, the existing count of looks at no reply becomes right for those users too.

The last switch must be settled when the run ends, otherwise a panel that hangs on the final switch would escape. The closing single shot is the place for that, next to the final resource snapshot, and the 3000 ms rule applies there as well. In the 60 second example the last switch comes at about 56 seconds and has about 4 seconds, so it is judged. A run too short to reach its first switch has empty tallies, so the mean has to be guarded against division by zero, and the result then depends on the descriptors alone, as it does now.

The existing lines of output keep their labels, with the count of untaken switches added to the switches line and two new lines after it for the tallies. Anything that reads this output by position would notice the two extra lines. The header comment has to describe the new exit conditions, since exit 1 no longer means only a descriptor change once a run has finished.

A check of the soak itself should pin down three cases. An ordinary run with the default interval should show all its judged switches and exit 0 when the descriptors match. A label held at a nonzero width should give unplugs not shown and exit 1. An interval of 1 second with a slow panel should give cut short switches without failing for them. The longest time is printed but not judged: a switch shown after 5 seconds still counts as shown, and whether that is acceptable is left to whoever reads the report.

@@ -1,8 +1,12 @@
 // Soak: the real panel, its status cycle on the system's clock, against the simulated driver's demo scenario,
 // with the device unplugged and plugged again every few seconds, for a given time. Prints what
-// it did and what the process held at the start and at the end.
+// it did, how long the panel took to show the switches, and what the process held at the start and
+// at the end. After a run, exits 1 when the open descriptors differ, when the driver did not take a
+// switch, or when the panel never showed one it had ample time to show.
 //   panel_soak SECONDS [UNPLUG_EVERY_SECONDS]
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -12,8 +16,35 @@
 
 #include "process_resources.h"
 #include "simulated_driver.h"
+#include "status/status_cycle.h"
 #include "ui/qt/form_main.h"
 #include "temp_dir.h"
+
+namespace {
+
+// A switch not shown after this long is the panel's fault: a tick may rightly spend the bounds of
+// two commands before the next one sees the switch; the third leaves room for beats and looks.
+constexpr qint64 kJudgeAfterMs = 3 * quorvane::StatusCycle::kCommandBound.count();
+
+// What became of the switches of one kind, unplug or plug.
+struct SwitchTally {
+  long shown = 0, notShown = 0, cutShort = 0;
+  qint64 totalMs = 0, longestMs = 0;
+
+  void shownAfter(qint64 ms) {
+    ++shown;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  // The next switch, or the end of the run, came before the panel showed this one.
+  void overtakenAfter(qint64 ms) { ++(ms >= kJudgeAfterMs ? notShown : cutShort); }
+  void print(const char* label) const {
+    std::printf("%-22s%ld, mean %lld ms, longest %lld ms; %ld not shown, %ld cut short\n", label, shown,
+                shown > 0 ? totalMs / shown : 0, longestMs, notShown, cutShort);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,22 +74,46 @@
   }
   window.show();
 
-  long looks = 0, zeroLooks = 0, plugCycles = 0;
+  long looks = 0, zeroLooks = 0, plugCycles = 0, untakenSwitches = 0;
+  bool plugged = true;
+  bool pending = false;  // the last switch is not on the panel yet
+  QElapsedTimer sinceSwitch;
+  SwitchTally unplugs, plugs;
+  // "0.000", with whatever decimal separator the user has.
+  const QRegularExpression zeroWidth(QStringLiteral("^0\\D+000"));
+  const auto showsNoReply = [&] { return window.lblWidth->text().contains(zeroWidth); };
   // What the panel shows, looked at every 100 ms: a zero width is what a tick without a reply
   // shows (the demo instrument never reads zero).
   QTimer looker;
   QObject::connect(&looker, &QTimer::timeout, [&] {
     ++looks;
-    if (window.lblWidth->text().startsWith(QStringLiteral("0.000"))) ++zeroLooks;
+    const bool noReply = showsNoReply();
+    if (noReply) ++zeroLooks;
+    if (pending && noReply != plugged) {
+      (plugged ? plugs : unplugs).shownAfter(sinceSwitch.elapsed());
+      pending = false;
+    }
   });
   looker.start(100);
 
-  bool plugged = true;
+  const auto closePending = [&] {
+    if (pending) (plugged ? plugs : unplugs).overtakenAfter(sinceSwitch.elapsed());
+    pending = false;
+  };
   QTimer unplugTimer;
   QObject::connect(&unplugTimer, &QTimer::timeout, [&] {
-    test_support::sendControlLine(driver.controlPath(), plugged ? "unplug" : "plug");
+    closePending();
+    sinceSwitch.start();
+    const std::string reply =
+        test_support::sendControlLine(driver.controlPath(), plugged ? "unplug" : "plug");
+    if (reply.rfind("ok", 0) != 0) {
+      ++untakenSwitches;  // the same switch is tried again next time
+      return;
+    }
     plugged = !plugged;
     ++plugCycles;
+    // After a switch cut short the panel may show this state already: nothing to time then.
+    pending = showsNoReply() == plugged;
   });
   unplugTimer.start(static_cast<int>(unplugEvery * 1000));
 
@@ -79,6 +134,7 @@
   QTimer::singleShot(1000, [&] { start = test_support::ProcessResources::now(); });
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
     end = test_support::ProcessResources::now();
+    closePending();
     QApplication::quit();
   });
   QApplication::exec();
@@ -86,7 +142,9 @@
   const std::string state = test_support::sendControlLine(driver.controlPath(), "state");
   std::printf("soak: %ld s, unplug/plug every %ld s\n", seconds, unplugEvery);
   std::printf("looks at the panel    %ld, %ld of them at no reply (device unplugged)\n", looks, zeroLooks);
-  std::printf("unplug/plug switches  %ld\n", plugCycles);
+  std::printf("unplug/plug switches  %ld, %ld more not taken by the driver\n", plugCycles, untakenSwitches);
+  unplugs.print("unplugs shown");
+  plugs.print("plugs shown");
   std::printf("RSS at start          %ld KiB\n", start.residentKiB);
   std::printf("RSS peak / final      %ld / %ld KiB\n", std::max(peakRss, end.residentKiB), end.residentKiB);
   std::printf("RSS through the run  ");
@@ -94,5 +152,7 @@
   std::printf(" KiB\n");
   std::printf("open descriptors      %d at start, %d at end\n", start.openDescriptors, end.openDescriptors);
   std::printf("driver                %s\n", state.c_str());
-  return end.openDescriptors == start.openDescriptors ? 0 : 1;
+  const bool descriptorsKept = end.openDescriptors == start.openDescriptors;
+  const bool switchesShown = untakenSwitches == 0 && unplugs.notShown == 0 && plugs.notShown == 0;
+  return descriptorsKept && switchesShown ? 0 : 1;
 }
